The voice benchmark measures playback only, although QvVoice also records WAVE files. A slowdown in recording therefore goes unnoticed. Please measure recording as well: one minute of the same audio taken from a simulated input device into a WAVE file, compared with sox writing that audio to a WAVE file, with throughputs and a ratio printed like those for playback. A recording that does not hold the full minute must count as an error, not as a result. A sox run that exits with a failure is currently timed as if it had worked; report it as an error too.

The opening comment promises playback throughput and nothing else, and the three registered benchmarks are BM_PlaySimulated, BM_PlayAlsaFilePlugin and BM_SoxToRaw. The component under test also has Rec and RecStop, with buffers and chunk writing of their own. That path does different work from playback: it takes filled buffers back, appends them to a file and fixes the chunk sizes at the end. If it became slow, nothing printed here would show it.

The second gap is in the sox run. The code calls waitpid and stores the result in status, but the next line passes Since(start) straight to Note, and status is never looked at. A sox process that starts and then gives up is therefore recorded as a very fast conversion. For a file of about 10 MB, a process that exits with code 2 after 0.005 s counts as roughly 2000 MB/s, and because the best time wins, that one run also decides the ratio.

This matters more once sox has to write a real file. Output to /dev/null can hardly fail, but a temporary directory can be full or read-only, and then the failure would look like an excellent result. So I want the exit status checked in the same change that gives sox a file to write, and it makes sense to apply the check to the raw conversion too.

For recording I use the simulated input device under a ScopedFakeClock, as the simulated playback benchmark does. The device is paced by the layer's clock, so a minute of sound passes in virtual time and the measured time is the work of the engine, the layer and the file writing. A real input device would deliver sound at its own pace, and the result would be sixty seconds whatever the code does. The ALSA file plugin is used here as a sink for output, and I do not see an equally simple unpaced source for input, so I leave ALSA recording out.

The sound comes from sim::SourceBytes, filled with the last kBytes bytes of the input file, so the recording handles the same audio that playback and sox handle. I prefer this to the default source, which is silence, because sox then writes the same samples as we do. Building the source happens once before the loop. Handing a copy of it to AddIn happens in each iteration, but before the start time is taken, so that copy costs nothing in the result. What the source itself does while it feeds the device is part of the measurement, which is acceptable for a simulated device.

The record format of a new QvVoice is 8000 Hz, 1 channel, 16 bits, so the benchmark has to set 44100 Hz, 2 channels and 16 bits before calling Rec. Forgetting this would be an easy mistake: a minute in the default format is only 8000 * 2 * 60 = 960000 bytes, and dividing the full size by the time for that would give a throughput about eleven times too high. I therefore do not rely on the setters alone but also check the result.

The step size needs some care. The record buffers hold one second each and there are two of them, and input that finds no queued buffer is lost. With steps of 500 ms, each step brings 88200 bytes, so a buffer of 176400 bytes fills after two steps, and ProcessMessages gives the component the chance to write it and queue it again before the next step. After 120 steps the device has delivered 10584000 bytes in 60 full buffers, and no partly filled buffer is left. A single step of several seconds would overrun both buffers.

Playback ends by itself, but recording does not, so the loop runs for a fixed virtual minute and then calls RecStop. That call writes the chunk sizes and closes the file, and I take the time after it, because a recording is not usable before that. Reading the elapsed time into a variable first keeps the check that follows out of the measurement.

The check uses ValidateFile, which returns 0 and the size of the data chunk for a usable file. If it fails, or if the size differs from kBytes, the benchmark reports "bytes lost" and leaves the loop before Note is called. An incomplete recording therefore cannot become the best time. I do not assume a fixed header length for the recorded file, since the size of its "fmt " chunk is the component's own business. The check compares sizes and not sample values, and that is enough to catch a wrong format or lost buffers.

For the comparison I let sox convert the input file to another WAVE file. This makes sox read as well as write, while our recording reads from memory, so the ratio is slightly kind to us; the printed labels say what each side does. I considered feeding sox from /dev/zero or its null input, but then it would write different samples, and the generator's cost would be just as foreign to the comparison. Reading a file that is probably in the page cache is the smaller distortion.

Both sox benchmarks need the same code for building argv, starting the process and waiting for it, so that body becomes RunSox, which takes the key for the best time and the arguments. BM_SoxToRaw keeps its name, its arguments and its "sox" key, so its place in the existing summary is unchanged. The alternative, a second copy of the body, would mean that the new exit check has to be kept right in two places. After waitpid, RunSox requires WIFEXITED and an exit code of 0. The example above, exit code 2 after 0.005 s, now gives the error "sox failed" and adds nothing to the best times.

The recorded file gets a path of its own, again with the process id so that simultaneous runs do not collide. Our recording and sox both write to that path, and each iteration removes the old file before its timer starts. Otherwise the first run would create a file while later runs truncate one of 10 MB, and the runs would not measure the same thing. Removing a file that does not exist is not an error for std::filesystem::remove, so the same line serves the raw conversion as well, and main can remove the path even when no recording benchmark was selected.

The summary for recording is separate from the one for playback and appears when both its own times exist. Selecting only the recording benchmarks with a filter therefore prints their lines without needing ALSA results, and a failed sox conversion to WAVE does not suppress the playback figures. The playback lines keep their text, in case someone reads them with a script. The two new registrations come after the existing ones, with the same manual time, unit and three iterations, so "best of 3" is true for them as well.

The benchmark is its own test here, and the point to pin down is that errors do not turn into numbers. A complete run should report 10584000 recorded bytes per iteration without "bytes lost", and both temporary files should be gone afterwards. Pointing the sox output at a directory that cannot be written should give "sox failed" and no recording summary. What remains to be confirmed by running it is that the record setters accept 44100 Hz in stereo, which they probably do since the playback side handles the same format; if they did not, the size check would say so.

@@ -1,7 +1,9 @@
-// Playback throughput: one minute of 44.1 kHz stereo 16-bit audio played from a WAVE file by
-// QvVoice, through a simulated device in virtual time (the engine and the layer alone) and
+// Voice throughput with one minute of 44.1 kHz stereo 16-bit audio. Playback: QvVoice plays it from
+// a WAVE file, through a simulated device in virtual time (the engine and the layer alone) and
 // through ALSA's file plugin into /dev/null (the real backend, unpaced), against sox converting
-// the same file to raw data. Prints MB/s for each and our ratios to sox.
+// the same file to raw data. Recording: QvVoice records it from a simulated device in virtual time
+// into a WAVE file, against sox converting the input file to another WAVE file. Prints MB/s for
+// each and our ratios to sox.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +24,12 @@
 #include "win/Clock.h"
 #include "win/MsgLoop.h"
 
-// Times one generated WAVE file through three consumers and keeps the best run of each in
-// gBestSeconds, from which main computes the throughputs. InputFile builds the file on first use,
-// the benchmarks share it and main removes it at the end. In both playback runs the benchmark
-// thread pumps messages until the voice is idle, while the sox run waits for a child process to
-// exit. Times come from steady_clock, even where playback follows a fake clock.
+// Times one generated minute of sound in five benchmarks and keeps the best run of each in
+// gBestSeconds, from which main computes the throughputs. InputFile builds the input on first use
+// and the benchmarks share it; what they write goes to RecordedFile; main removes both at the end.
+// In the playback runs the benchmark thread pumps messages until the voice is idle, in the
+// recording run until a virtual minute has passed, while the sox runs wait for a child process to
+// exit. Times come from steady_clock, even where the voice follows a fake clock.
 extern char** environ;
 
 namespace {
@@ -74,6 +77,14 @@
   return path;
 }
 
+// Where the recording and sox's conversion to WAVE write; each run starts without the file.
+const std::string& RecordedFile() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / ("qvtel-bench-voice-" + std::to_string(getpid()) + "-rec.wav"))
+          .string();
+  return path;
+}
+
 // Keeps the smallest time for main, while the benchmark library is given the time of each run.
 void Note(benchmark::State& state, const char* name, double seconds) {
   auto it = gBestSeconds.find(name);
@@ -134,10 +145,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void BM_SoxToRaw(benchmark::State& state) {
-  const std::string& file = InputFile();
-  for (auto _ : state) {
-    std::vector<std::string> args{"sox", file, "-t", "raw", "/dev/null"};
+void BM_RecordSimulated(benchmark::State& state) {
+  // The sound to record is the data of the input file, its last kBytes bytes.
+  std::vector<uint8_t> sound(kBytes);
+  std::ifstream input(InputFile(), std::ios::binary);
+  input.seekg(-static_cast<std::streamoff>(kBytes), std::ios::end);
+  input.read(reinterpret_cast<char*>(sound.data()), static_cast<std::streamsize>(kBytes));
+  const sim::SimWaveSource source = sim::SourceBytes(std::move(sound));
+  const std::string& file = RecordedFile();
+  for (auto _ : state) {
+    std::filesystem::remove(file);
+    win::ScopedFakeClock clock;
+    sim::SimWaveSystem waves;
+    win::UINT in = waves.AddIn("bench", source);
+    auto v = vcl::MakeOwned<QvVoice>(nullptr);
+    v->cfSetRecSamplesPerSec(kRate);
+    v->cfSetRecChannels(kChannels);
+    v->cfSetRecBitsPerSample(kBits);
+    auto start = std::chrono::steady_clock::now();
+    if (v->Rec(static_cast<int32_t>(in), file) != 0) {
+      state.SkipWithError("record failed");
+      break;
+    }
+    // A record buffer holds one second and input without a queued buffer is lost, so a step must
+    // stay well below the two seconds of both buffers.
+    for (uint32_t ms = 0; ms < kSeconds * 1000; ms += 500) {
+      clock.Advance(500);
+      vcl::Application().ProcessMessages();
+    }
+    // Writes the chunk sizes and closes the file, which is part of the measurement.
+    v->RecStop();
+    double seconds = Since(start);
+    // Compares the number of bytes recorded, not their values.
+    uint32_t size = 0, rate = 0, bits = 0, channels = 0;
+    if (v->ValidateFile(file, size, rate, bits, channels) != 0 || size != kBytes) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    Note(state, "record", seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// Times sox with the given arguments, the program's name first, and notes the runs under name.
+void RunSox(benchmark::State& state, const char* name, std::vector<std::string> args) {
+  for (auto _ : state) {
+    std::filesystem::remove(RecordedFile());
     // Holds pointers into the strings of args, which therefore must stay unchanged until the
     // spawn.
     std::vector<char*> argv;
@@ -152,14 +205,30 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    Note(state, "sox", Since(start));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    double seconds = Since(start);
+    // A run that gave up early would otherwise pass for a fast one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("sox failed");
+      break;
+    }
+    Note(state, name, seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void BM_SoxToRaw(benchmark::State& state) {
+  RunSox(state, "sox", {"sox", InputFile(), "-t", "raw", "/dev/null"});
+}
+
+void BM_SoxToWave(benchmark::State& state) {
+  RunSox(state, "sox wave", {"sox", InputFile(), "-t", "wav", RecordedFile()});
 }
 
 BENCHMARK(BM_PlaySimulated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayAlsaFilePlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SoxToRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordSimulated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoxToWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -176,7 +245,14 @@
     std::printf("ratio ours/sox: simulated %.2f, ALSA %.2f\n", mbs("simulated") / mbs("sox"),
                 mbs("alsa") / mbs("sox"));
   }
-  // If no benchmark asked for the file, this call creates it just before it is removed.
+  if (gBestSeconds.count("record") && gBestSeconds.count("sox wave")) {
+    std::printf("recording MB/s, best of 3: ours simulated %.1f, sox WAVE to WAVE %.1f\n", mbs("record"),
+                mbs("sox wave"));
+    std::printf("recording ratio ours/sox: simulated %.2f\n", mbs("record") / mbs("sox wave"));
+  }
+  // If no benchmark asked for the input file, this call creates it just before it is removed.
   std::filesystem::remove(InputFile());
+  // Does nothing when no benchmark has written the file.
+  std::filesystem::remove(RecordedFile());
   return 0;
 }
